A variable in a template can capitalize every word of a string or none, but not just its start. Accept "capitalizefirst" behind the slash, so that a string value can open a sentence while acronyms and names further on stay as they are.

inLetterCase knows three letter cases: "uppercase", "lowercase" and "capitalize". Any other one returns the text unchanged. The nearest fit for a value that opens a sentence is "capitalize", but LetterCase::Capitalized treats each word, raising its first letter and lowering the others. The value "due at NASA" therefore becomes "Due At Nasa", which is wrong for a sentence and damages the acronym. With "capitalizefirst" in the tail, the present code falls through to the last return and gives "due at NASA".

I add "capitalizefirst" as a further comparison beside the existing ones and leave "capitalize" alone, because templates may depend on its result for whole words. The new case passes only the first character to textInCase and appends the rest of the text untouched, so "due at NASA" becomes "Due at NASA". I use LetterCase::Capitalized for that character and not LetterCase::Upper. The two differ for a few characters, such as a digraph that has its own title-case form, and the capitalized form is the right one when lower-case letters follow. The result may also be longer than the single character passed in, so I build a new string and do not overwrite a unit in place.

Two inputs need care. An empty string has to return early, because substr(1) on it would throw. A letter outside the basic plane takes two UTF-16 units, so a valid surrogate pair must go to textInCase whole; an unpaired surrogate counts as one unit. A value that begins with a digit, a quotation mark or a space stays as it is, because I do not search for a later letter. That keeps the rule easy to state.

A template that already has "/capitalizefirst" gets its string value unchanged today and will get it capitalized, which is the purpose. Tests should pin down "due at NASA" under both "capitalize" and "capitalizefirst", an empty value, a value starting with a digit, a first letter made of a surrogate pair, and an unknown letter case that still changes nothing.

@@ -3,8 +3,9 @@
  * VariableReplacement keeps a VariableText of the same characters next to the rich text and
  * applies each edit to both, so positions found in one hold in the other. A value is written as a
  * string, a number or a date via dates_, in the letter case and format its tail asks for, and may
- * be percent-encoded. Inserted text that parses as a URL gets the link look. room_ caps what all
- * names together may insert.
+ * be percent-encoded. Of the letter cases for strings, "capitalize" rewrites every word and
+ * "capitalizefirst" just the first character. Inserted text that parses as a URL gets the link
+ * look. room_ caps what all names together may insert.
  */
 #include "QZCore/richtext/variables.h"
 
@@ -27,11 +28,24 @@
 // fill the memory.
 constexpr std::size_t kMostUnits = std::size_t{1} << 24;
 
+// "due at NASA" becomes "Due at NASA". A text that does not begin with a letter stays as it is.
+String withFirstCapitalized(StringView text) {
+    if (text.empty()) return {};
+    // A letter outside the basic plane takes two units.
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    const std::size_t length = isPair ? 2 : 1;
+    String result = textInCase(text.substr(0, length), LetterCase::Capitalized);
+    result.append(text.substr(length));
+    return result;
+}
+
 // Any other letter case, an empty one included, leaves the text unchanged.
 String inLetterCase(StringView text, StringView letterCase) {
     if (letterCase == u"uppercase") return textInCase(text, LetterCase::Upper);
     if (letterCase == u"lowercase") return textInCase(text, LetterCase::Lower);
     if (letterCase == u"capitalize") return textInCase(text, LetterCase::Capitalized);
+    if (letterCase == u"capitalizefirst") return withFirstCapitalized(text);
     return String(text);
 }
 
